The profile fuzz target compares values, but a missing key and an empty one both read as an empty text. It therefore cannot notice that an empty value was never stored, or that a setting was never saved. The reading that start-up does is not exercised either.

Have the target tell present keys from missing ones after values are set and after the settings are saved. It should also check that start-up takes the settings the file has, reports those it lacks, and takes nothing from an absent file, a folder or a file beyond the read limit.

The checks here rest on comparing texts. After the profile is written, `back.value(section, key)` is compared with `Profile::readBack(value)`, and after the settings are saved, each field of `d` is compared with what the matching field of `c` should read back as. The profile's contract says that whatever is missing reads as an empty text, so these comparisons have a blind spot. When the expected text is empty, they hold whether the key was stored or not.

A 24-byte input such as "abcdefghijklmnopqrstuvwx" shows it. The section is "abcdefghijkl", the key is "mnopqrstuvwx", and the value, taken from byte 24 onwards, is empty. Today the check asks whether the empty text equals `readBack` of the empty text, which is true even if `setValue` stored nothing. With the new check, `back.contains(section, key)` must also be true, so a key that was dropped aborts the run.

An empty input shows the same weakness at the end of the run. Every field of `c` is then an empty text, and the last loop expects empty texts in `d`. A save that skipped empty settings would still pass for any setting that is not in the file. What I want to know there is whether the file holds a key for each setting, and only `contains` answers that.

Start-up has its own entry point, `readStartupConfiguration`, which makes exactly this distinction. It returns nothing for a path it cannot read, and otherwise lists the settings the file lacks in `missing`, so that the controls keep their own values for those. A wrong `missing` list would either blank a control or ignore a stored setting, and comparing texts from `readConfiguration` does not reveal that. It therefore belongs with the presence checks.

I put the presence question in one helper, `lacking`, which walks `sectionNames()` and collects the names for which the profile has no "valeur" key. Because the walk follows the save order, the result can be compared directly with `missing`, which is documented to use that order. The helper also aborts if a missing key reads as anything but an empty text, which ties `contains` and `value` together on arbitrary input. Writing out an expected list by hand would only work for fixed files, whereas here the file can be anything.

`checkStartup` takes the path and the profile read from it. It requires a result, requires `missing` to equal `lacking(p)`, and requires a sentence in `problem` when something is missing. For each setting that `has` reports, the text must match the one from `readConfiguration`. I do not compare the text of the missing settings, since start-up does not use them and their content is not promised. For a file made of "[com]" and "valeur=3", and provided "com" is one of the section names, start-up must hold "3" for it and list every other name as missing.

I do not check the wording of `problem`, nor that it contains the count in digits. The declaration says that it tells how many settings are missing, but a French sentence may spell out a small number. I also do not require `problem` to be empty when nothing is missing, because that is not stated. A fuzz check that expects more than the contract would produce false crashes.

File size needs care. Start-up refuses a file beyond the limit, while `Profile::read` takes the first `kMaxBytes`, so the two readings are only comparable up to that size. `checkStartup` returns early when the file on disk is larger. I measure the file rather than the input, because the function also runs after the settings have been saved, when the file no longer has the input's length.

The refusals do not depend on the input, so random bytes are a poor way to reach them. `refusesUnreadable` tries a name that does not exist in the temporary directory, the directory itself, and a file of `kMaxBytes + 1` line feeds. The folder and the large file must also leave a sentence in `problem`. For the absent file I only require that nothing is returned, because the declaration can be read either way about a message there. Writing a megabyte for each input would slow the fuzzing, so the result is kept in a static next to `dir` and computed once.

Setting values must not lose a setting either. I take `absent` from the profile before anything is set on it, and afterwards each name in `lacking(back)` must already be in `absent`. The set of missing settings may shrink, since the target writes a "valeur" key under "coeff1" and the input may name a setting too, but it may not grow. The check that counts missed lines allows four, so one lost "valeur" line could slip through it, while this check catches the loss.

The three fixed keys get a presence check too, with the same letter case that their value checks use, which is changed for the first two. For the input's own key I keep the `mine` condition, so a name that cannot go through the file unchanged is still left out. After the final save, `lacking(saved)` must be empty, because `writeConfiguration` is declared to write all 38 settings, and `checkStartup` then confirms that start-up agrees. If that save treats an empty text as nothing to write, this check will show it, and that is the behaviour it should pin down.

The existing comparisons stay as they are, because they still cover the content of the values. The comment at the top gains a sentence on start-up, since it serves as the summary of what the target promises. Useful seeds for the corpus are an empty file, a file holding a single setting, a setting with an empty value, and a repeated section whose first occurrence lacks the key, since that last one makes `contains` and `missing` agree on which occurrence counts.

@@ -1,7 +1,9 @@
 // Any "param.ini": read as a profile and as the panel's settings. What the
 // profile writes reads back as the same profile, in the same encoding, with
-// every line it did not write; values set on it read back; the settings
-// read, saved and read again stay what they were.
+// every line it did not write; values set on it read back, and their keys are
+// there even when the value is empty; the settings read, saved and read again
+// stay what they were. Start-up takes the settings the file has, lists those
+// it lacks, and takes nothing from a path it cannot read.
 #include "files/configuration.h"
 #include "files/encoding.h"
 #include "files/profile.h"
@@ -98,6 +100,51 @@
     return limit + 1;
 }
 
+// The settings the profile has no key for, in the save order; each of them
+// must read as an empty text.
+QStringList lacking(const Profile &p)
+{
+    QStringList names;
+    for (const QString &name : files::sectionNames()) {
+        if (p.contains(name, QStringLiteral("valeur"))) continue;
+        if (!p.value(name, QStringLiteral("valeur")).isEmpty()) std::abort();
+        names.append(name);
+    }
+    return names;
+}
+
+// Start-up reads the file p was read from: the settings it has, with the
+// texts readConfiguration() gives, the others listed as missing and a
+// sentence about them. A file beyond the read limit is not compared.
+void checkStartup(const QString &path, const Profile &p)
+{
+    if (QFile(path).size() > Profile::kMaxBytes) return;
+    QString problem;
+    auto s = files::readStartupConfiguration(path, &problem);
+    if (!s || s->missing != lacking(p)) std::abort();
+    if (!s->missing.isEmpty() && problem.isEmpty()) std::abort();
+    Configuration c = files::readConfiguration(path);
+    const auto names = files::sectionNames();
+    const auto sf = fields(*s);
+    const auto cf = fields(c);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (s->has(names[i]) && *sf[i] != *cf[i]) std::abort();
+}
+
+// Whether start-up takes nothing from an absent file, a folder and a file
+// beyond the read limit, and says why for the last two.
+bool refusesUnreadable(const QTemporaryDir &dir)
+{
+    QString problem;
+    if (files::readStartupConfiguration(dir.filePath(QStringLiteral("absent.ini")), &problem)) return false;
+    problem.clear();
+    if (files::readStartupConfiguration(dir.path(), &problem) || problem.isEmpty()) return false;
+    const QString beyond = dir.filePath(QStringLiteral("beyond.ini"));
+    put(beyond, QByteArray(qsizetype(Profile::kMaxBytes) + 1, '\n'));
+    problem.clear();
+    return !files::readStartupConfiguration(beyond, &problem) && !problem.isEmpty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,6 +152,9 @@
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("param.ini"));
     if (!dir.isValid()) std::abort();
+    // The same for every input: tried once.
+    static const bool refused = refusesUnreadable(dir);
+    if (!refused) std::abort();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     put(path, bytes);
 
@@ -126,6 +176,10 @@
         if (*cf[i] != files::leftChars(p.value(names[i], QStringLiteral("valeur")), limits[i])) std::abort();
         if (cf[i]->size() > 2 * limits[i]) std::abort();
     }
+
+    // The same file as start-up reads it.
+    checkStartup(path, p);
+    const QStringList absent = lacking(p);
 
     // Values set on the profile read back from the file it writes.
     const QString section = QString::fromUtf8(bytes.left(12));
@@ -149,6 +203,15 @@
     if (back.value(QStringLiteral("nouvelle"), QStringLiteral("CLÉ")) != u"valeur é") std::abort();
     if (back.value(QStringLiteral("lignes"), QStringLiteral("valeur")) != u"a  b") std::abort();
     if (mine && back.value(section, key) != Profile::readBack(value)) std::abort();
+    // Each key set is there, also when its value is empty, and no setting the
+    // file had went missing.
+    if (!back.contains(QStringLiteral("COEFF1"), QStringLiteral("Valeur")) ||
+        !back.contains(QStringLiteral("nouvelle"), QStringLiteral("CLÉ")) ||
+        !back.contains(QStringLiteral("lignes"), QStringLiteral("valeur")))
+        std::abort();
+    if (mine && !back.contains(section, key)) std::abort();
+    for (const QString &name : lacking(back))
+        if (!absent.contains(name)) std::abort();
     // At most four lines were written over, and none was lost: the old ones
     // come in the same order in the new text, less at most four.
     if (missedLines(linesOf(before), linesOf(back.text()), 4) > 4) std::abort();
@@ -160,5 +223,10 @@
     const auto df = fields(d);
     for (size_t i = 0; i < 38; ++i)
         if (*df[i] != files::leftChars(Profile::readBack(*cf[i]), limits[i])) std::abort();
+    // Once saved, every setting is in the file, an empty one too, and start-up
+    // finds none missing.
+    const Profile saved = Profile::read(path);
+    if (!lacking(saved).isEmpty()) std::abort();
+    checkStartup(path, saved);
     return 0;
 }
